A verbose command gets nothing extra from the skeleton summary: a node listing without a root path prints the same rows at any verbosity. The bone count in each row covers every node of the skeleton, so meshes, nulls and lights hanging in the hierarchy are counted too, and the reader cannot tell how many real bones there are. For a verbose command, each skeleton's row should be followed by a line saying how many of its nodes there are of each attribute type that occurs. The rows themselves, and listings that aren't verbose, must stay as they are.

ListSkeletons prints one record for each skeleton: NODE, MESHCOUNT, FRIENDLYSKELNAME, one MESHNAME for each mesh, and BONECOUNT, which ends the line. It receives the whole ConversionArguments but only passes them on to SkeletonsToList and never looks at verbosity itself. A user who raises the verbosity and gives no root path therefore gets the same summary rows as before.

That matters because of what BONECOUNT means. The value comes from row.boneCount, which is skeleton.size(), every node of the span with the root included. A null that groups things, or a mesh parented under a hand bone, raises the number just as a bone does. The label suggests bones, and nothing in the row corrects that impression.

Changing BONECOUNT to count only skeleton attributes would be the wrong remedy. Calling tools read these records line by line, and the same number reaches another program through SkeletonsToList and ListedSkeleton. The size of the skeleton is also a meaningful value in itself. I leave the number alone and explain it for those who ask for detail.

The vocabulary for the explanation is already here. _nodeTypeStrings has a label for each attribute type, and NodeTypeString picks one for a node. I want to count by the same labels, so the summary and any listing that uses NodeTypeString agree on what a node is called. The counting needs an index rather than a text, so I split the look-up: NodeTypeIndex returns the place in the table, and NodeTypeString reads the table at that place.

The fallback moves into NodeTypeIndex with it. Today a type number past the end of the table gives _nodeTypeStrings[0], which is "eUnknown". Under the new lines it gives index 0, and so the same label. A negative number turns into a very large size_t and takes the same route. Because the index is always inside the table, ListNodeTypes can use it on an array of the table's size without a further check.

The next question is how the printing code gets at the nodes. A ListedSkeleton holds a path, names and a count, but no nodes, and its definition is in the header that other files include, so it stays as it is. Searching BuildSkeletonList again for a skeleton whose root has the row's path would be possible. It would be wrong when two skeletons have roots with one and the same path, because both rows would then find the first of them.

So I keep the row and its nodes together from the start. The code that builds the rows becomes BuildSkeletonRows, which returns a SkeletonRow for each listed skeleton: the ListedSkeleton as it is built today, and the NodeSpan it was built from. The span is in scope in that loop anyway, so nothing has to be looked up. SkeletonsToList becomes a short function that moves the listed part out of each row, which gives its callers the same rows in the same order.

ListSkeletons has to come after BuildSkeletonRows, since it now calls it, so it moves below it inside the unnamed namespace. A forward declaration would also work, but I prefer the definitions in the order in which they are used. Holding on to the spans is safe: they refer to nodes that belong to the wrapper, and the rows live only while the listing is being printed.

For the output I considered putting the counts into the existing record, before BONECOUNT or after it. Either way the line would change for tools that read it, because BONECOUNT is the item that closes it today. A separate line straight after the row leaves the row identical at every verbosity. It is still clear which skeleton the counts belong to, since they come directly below it.

Each item on that line is labelled TYPECOUNT and the type's name, with the number as its value, in the order of the type numbers. Types that don't occur are left out, because more than twenty items that are mostly zero would hide the few that matter. I choose a label that doesn't begin with NODE, so that a tool looking for that word at the start of a line doesn't take the new line for another skeleton.

The line has to end after its last item, and which type comes last depends on the scene. ListNodeTypes starts with the number of nodes in the span and subtracts each count as it prints it. Every node lands in exactly one slot, so the remainder reaches 0 exactly at the last type that occurs, and that item gets the newline. This avoids a trailing empty record. A skeleton always has its root, because the code calls front() on each span, so there is at least one item.

Take a skeleton whose root Hips and one child Spine carry skeleton attributes, with a mesh node Body below them and Body bound to it. At verbosity 1 the row today is "NODE: Hips MESHCOUNT: 1 FRIENDLYSKELNAME: Hips MESHNAME: Body BONECOUNT: 3", assuming the path of the root is just Hips. That row stays, and the next line becomes "TYPECOUNT eSkeleton: 2 TYPECOUNT eMesh: 1". At verbosity 0 only the row appears, because ListNodeTypes is called only where args.verbosity is greater than 0.

Two cases deserve a thought. The skeleton at the scene's root still has a row only under its present condition, and where it has no row it has no counts either, since both come from the same SkeletonRow. For a scene treated as a room, the nodes of other skeletons also belong to that root skeleton, so they are counted there as well as in their own rows. That matches BONECOUNT, and the type counts of a row always add up to its bone count.

A test should pin down the example above at verbosity 0 and 1, with the row identical in both. It should check that the counts add up to BONECOUNT, and that a node without an attribute counts as eNull, which is the type GetAttributeType reports for it. Two skeletons whose roots have the same path but different contents are worth a case too, because that is where a search by path would fail. Finally, SkeletonsToList should return the same rows at either verbosity.

@@ -1,9 +1,10 @@
 /*
  * Produces the listing records for a scene's nodes and meshes. SkeletonsToList names each skeleton
  * and attaches the meshes bound to it. ListNodes prints either that summary or, when a root path
- * is given, every node of that one skeleton. ListMeshes prints mesh rows with their materials and,
- * for a verbose command, their morph targets. It returns the skeleton root path that the mesh walk
- * found, which the list command keeps for the listings that follow.
+ * is given, every node of that one skeleton. For a verbose command the summary also counts each
+ * skeleton's nodes by attribute type. ListMeshes prints mesh rows with their materials and, for a
+ * verbose command, their morph targets. It returns the skeleton root path that the mesh walk found,
+ * which the list command keeps for the listings that follow.
  */
 #include "converter/driver/list_commands.h"
 
@@ -51,22 +52,35 @@
                                                        "eCachedEffect",
                                                        "eLine"};
 
-// A type number past the end of the table falls back to the first entry, so any attribute type
-// still gets a label.
-const char* NodeTypeString(const FbxNode* node) {
+// The place of the node's attribute type in the table. A type number past the end of the table
+// falls back to the first entry, so any attribute type still gets a label.
+size_t NodeTypeIndex(const FbxNode* node) {
   const auto type = static_cast<size_t>(GetAttributeType(node));
-  return type < _nodeTypeStrings.size() ? _nodeTypeStrings[type] : _nodeTypeStrings[0];
-}
-
-// One record for each skeleton: path, mesh count, shown name, each mesh name, and the bone count
-// last, which closes the record.
-void ListSkeletons(FbxWrapper& scene, const ConversionArguments& args) {
-  for (const ListedSkeleton& skeleton : SkeletonsToList(scene, args)) {
-    AddOutput("NODE", skeleton.path, false);
-    AddOutput("MESHCOUNT", static_cast<int64_t>(skeleton.meshNames.size()), false);
-    AddOutput("FRIENDLYSKELNAME", skeleton.friendlyName, false);
-    for (const std::string& name : skeleton.meshNames) AddOutput("MESHNAME", name, false);
-    AddOutput("BONECOUNT", static_cast<int64_t>(skeleton.boneCount), true);
+  return type < _nodeTypeStrings.size() ? type : 0;
+}
+
+const char* NodeTypeString(const FbxNode* node) { return _nodeTypeStrings[NodeTypeIndex(node)]; }
+
+// A row of the summary and the nodes that it was made from.
+struct SkeletonRow {
+  ListedSkeleton listed;
+  NodeSpan nodes;  // the root first
+};
+
+// One line with the number of nodes of each attribute type that occurs in the skeleton, in the
+// order of the type numbers. For example, two bones and a mesh give
+// "TYPECOUNT eSkeleton: 2 TYPECOUNT eMesh: 1".
+void ListNodeTypes(NodeSpan skeleton) {
+  std::array<size_t, _nodeTypeStrings.size()> counts{};
+  for (const FbxNode* node : skeleton) ++counts[NodeTypeIndex(node)];
+  // Every node is counted once, so the type that leaves no nodes over is the last one, and it
+  // closes the line.
+  size_t left = skeleton.size();
+  for (size_t type = 0; type < counts.size(); ++type) {
+    if (counts[type] == 0) continue;
+    left -= counts[type];
+    const std::string label = std::string("TYPECOUNT ") + _nodeTypeStrings[type];
+    AddOutput(label, static_cast<int64_t>(counts[type]), left == 0);
   }
 }
 
@@ -92,9 +106,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<ListedSkeleton> SkeletonsToList(FbxWrapper& scene, const ConversionArguments& args) {
+// The rows of the summary, in the order of the scene's list of skeletons.
+std::vector<SkeletonRow> BuildSkeletonRows(FbxWrapper& scene, const ConversionArguments& args) {
   // The same list is walked twice, first to count the root names and then to build the rows.
   const std::vector<NodeSpan>& skeletons = scene.BuildSkeletonList(args.treatAsRoom);
   std::map<std::string, int> nameCounts;
@@ -106,7 +119,7 @@
     ++nameCounts[sceneRoot ? kNoSkeleton : root->Name()];
   }
   const MeshesBySkeleton meshesBySkeleton = scene.BuildMeshesOnSkeletonsList(args);
-  std::vector<ListedSkeleton> listed;
+  std::vector<SkeletonRow> rows;
   for (const NodeSpan skeleton : skeletons) {
     ListedSkeleton row;
     row.path = BuildRootNodeName(skeleton.front(), nullptr);
@@ -128,7 +141,34 @@
     std::sort(row.meshNames.begin(), row.meshNames.end());
     // The bone count is every node of the span, the root included.
     row.boneCount = skeleton.size();
-    listed.push_back(std::move(row));
+    // The nodes go along with the row: a later search by path could find another skeleton whose
+    // root has the same path.
+    rows.push_back({std::move(row), skeleton});
+  }
+  return rows;
+}
+
+// One record for each skeleton: path, mesh count, shown name, each mesh name, and the bone count
+// last, which closes the record. The bone count takes in nodes of any type, so for a verbose
+// command a line with the counts of the types follows.
+void ListSkeletons(FbxWrapper& scene, const ConversionArguments& args) {
+  for (const SkeletonRow& row : BuildSkeletonRows(scene, args)) {
+    const ListedSkeleton& skeleton = row.listed;
+    AddOutput("NODE", skeleton.path, false);
+    AddOutput("MESHCOUNT", static_cast<int64_t>(skeleton.meshNames.size()), false);
+    AddOutput("FRIENDLYSKELNAME", skeleton.friendlyName, false);
+    for (const std::string& name : skeleton.meshNames) AddOutput("MESHNAME", name, false);
+    AddOutput("BONECOUNT", static_cast<int64_t>(skeleton.boneCount), true);
+    if (args.verbosity > 0) ListNodeTypes(row.nodes);
+  }
+}
+
+}  // namespace
+
+std::vector<ListedSkeleton> SkeletonsToList(FbxWrapper& scene, const ConversionArguments& args) {
+  std::vector<ListedSkeleton> listed;
+  for (SkeletonRow& row : BuildSkeletonRows(scene, args)) {
+    listed.push_back(std::move(row.listed));
   }
   return listed;
 }
@@ -139,8 +179,9 @@
     AddError("Fbx file contains no skeleton hierarchies");
     return;
   }
-  // With no root path, the summary of all skeletons is printed. A path that matches no skeleton
-  // lists nothing and reports no error.
+  // With no root path, the summary of all skeletons is printed, for a verbose command with the
+  // counts of their node types. A path that matches no skeleton lists nothing and reports no
+  // error.
   if (args.skeletonRootPath.empty()) {
     ListSkeletons(scene, args);
     return;
